The photo era tests let several mistakes through. In the attempt-limit test, the entries with a year out of range or stored as text would be skipped for another reason anyway. Only the best of the five matches has its title and year checked, and failures are compared by message but not by exception class. A check that fails early can also leave the diagnostics sink pointing at a dead list. Tighten these cases, test the leader margin more closely, and cover the full decade ranking, an embedding lost midway, a photo that cannot be encoded, and embedding normalization.

The weakest spot is the set of entries that should be skipped in the attempt-limit test. The 1839 entry names `photo + ".missing"`, which is a file that does not exist. The 2027 entry and the entry with the text year both name the photo itself. A missing file and the compared photo are skipped for their own reasons, so these three entries prove nothing about years.

Take the 2027 entry as an example. If `compare` lost its upper year limit today, it would still drop that entry because the path equals the photo, and every check would pass. Once the entry names a readable file of its own, the same mistake sends that file to the encoder and uses up one of the 150 attempts. The list of encoded paths then contains the misdated file, and reference 149 is no longer reached. Both effects fail the test.

I give the three entries one shared file, `misdated.jpg`, instead of three separate ones. The file only has to exist and differ from the photo, and a single path makes the negative check on `encodedRefs` short. The entries for the missing file, the photo itself and the non-object stay as they are, because each of them already has a single reason to be skipped.

The result checks have a similar gap. They pin down the title, year and similarity of the first match, and otherwise require only that match 0 scores higher than match 4. A result with the three middle matches shuffled, or with one of them carrying the wrong title, passes today.

The expected five follow from the test's own numbers. Similarity grows with the reference index and 149 is the last reference tried, so the ranks hold references 149, 148, 147, 146 and 145. Their years run from 1949 down to 1945. For reference 149 the expected similarity is 150 / sqrt(32500), about 0.832, and for reference 145 it is 146 / sqrt(31316), about 0.825. A loop over the five ranks can check title, year and similarity with the existing tolerance of 1e-12. I keep the direct comparison of the first and the last match beside it.

The diagnostics sink is a hazard in the test code itself. The attempt-limit test installs a lambda that refers to the local `lines` and then runs `QVERIFY(QDir().mkpath(folder))`. If that check fails, the function returns before the reset, and the process-wide sink keeps a reference to a destroyed list. An exception that leaves `compare` skips the reset in the same way. The next diagnostic line would then write through a dangling reference.

Moving the reset around cannot cover every way out of the function, whereas a destructor can. A small class that installs the sink in its constructor and restores standard error in its destructor fits both comparison tests. It must not be copied, because the sink captures `this` and a copy would also reset the sink when it dies. I declare it after `TestHome`, so it is destroyed first. With the reset in the destructor, the checks can run while the sink is still installed, and the comment about resetting ahead of them is no longer needed.

The failure test compares only the text of what is thrown. `EraReferenceService` promises a `StateError` for a missing manifest and a `FormatError` for one that is not a JSON list, and a vector of length 0 is a `StateError`. If the "object" row raised a `StateError` with the same message, the test would pass today. With an expected class in each row, it fails. I derive the class name with `dynamic_cast` in a helper, so one catch block still handles any standard exception and reports an unexpected class as a readable mismatch.

The photo's own encoding failure deserves a case of its own, since a reference that cannot be encoded is merely skipped while the photo's failure is passed on. The existing "zero photo" row reaches the photo with an empty list as its manifest, so the same manifest works here. I throw a `FormatError` from the encoder instead of a `StateError`, because the service raises `StateError` for several problems of its own. If the class and the text both arrive unchanged, the failure has really been passed on.

For the leader margin, the present rows test leads of 0.010 and 0.015, so a margin of 0.011 or 0.014 would satisfy both. The documented limit is 0.012, and leads of 0.0115 and 0.0125 leave much less room around it. I avoid a lead of exactly 0.012, because the subtraction of two doubles may land on either side of the constant and the row would then depend on rounding.

Rows with three scores settle a different question, namely which scores the lead is measured between. For 0.300, 0.295 and 0.100 the first score is only 0.005 ahead of the second, so the result is ambiguous however far behind the third score is. For 0.300, 0.285 and 0.284 the lead is 0.015, and two close runners-up do not take it away. A tie completes the set with a lead of zero.

In the decade test, only the first two labels of the ranking and the beginnings of the first and last prompts are checked. Because each call scores slightly higher than the one before, except for the 1950s, the whole order is known: 1950s first, then 1990s down to 1880s without the 1950s. Comparing all twelve labels catches a sort that gets only the top right. Comparing `asked` with the prompts from `decadePrompts()` catches a decade that is asked out of turn in the middle.

The case without an embedding stops at the first prompt, so it cannot tell whether scores already gathered are discarded. An encoder that answers four prompts and gives nothing for the fifth shows this: the result must be empty and the call count must be 5. An implementation that returned the four partial scores would pass the present case and fail the new one.

Normalization is so far tested only through the comparison, where a wrong scale could be hidden by later arithmetic. The vector (3, -4) has length 5, so it must become (0.6, -0.8), which also shows that signs survive. `QCOMPARE` compares doubles with a relative tolerance, which suits these values. I also include `<cmath>` directly, because the similarity check calls `std::sqrt` and should not depend on another header to bring it in. All of this stays within the tests and expects only behaviour that the service and the estimate already promise.

@@ -3,8 +3,8 @@
  * manifest of dated reference photos. Scores and embeddings come from lambdas, so the files
  * written here need no real image content and the expected numbers can be worked out by hand. The
  * comparison tests create a TestHome first, then write the manifest, call compare and check its
- * result or the text of what it throws. They share the process-wide diagnostics sink, which they
- * replace before the call and reset before checking.
+ * result, or the class and text of what it throws. They share the process-wide diagnostics sink,
+ * which each of them captures until it returns.
  */
 #include "core/diagnostics.h"
 #include "core/errors.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,35 @@
     return item;
 }
 
+// Collects the diagnostic lines for as long as it lives. The destructor restores standard error on
+// every way out of a test, including a failed check and an exception. The sink refers to this
+// object, so it cannot be copied.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture()
+    {
+        diagnostics::setSinkForTesting([this](const QString &line) { m_lines.append(line); });
+    }
+    ~DiagnosticsCapture() { diagnostics::setSinkForTesting({}); }
+    DiagnosticsCapture(const DiagnosticsCapture &) = delete;
+    DiagnosticsCapture &operator=(const DiagnosticsCapture &) = delete;
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The class of an exception by name, so that a wrong class shows up as a readable mismatch.
+QString errorKind(const std::exception &error)
+{
+    if (dynamic_cast<const StateError *>(&error))
+        return QStringLiteral("StateError");
+    if (dynamic_cast<const FormatError *>(&error))
+        return QStringLiteral("FormatError");
+    return QStringLiteral("another exception");
+}
+
 } // namespace
 
 class TestPhotoEra : public QObject {
@@ -66,6 +97,16 @@
         QTest::newRow("lead 0.010") << QList<double>{0.300, 0.290} << false << ambiguous;
         QTest::newRow("lead 0.015") << QList<double>{0.300, 0.285} << true
                                     << QStringLiteral("Leading visual match: 1880s");
+        // Closer to the limit of 0.012 from both sides. A lead of exactly 0.012 is left out, since
+        // rounding would decide it.
+        QTest::newRow("lead 0.0115") << QList<double>{0.3000, 0.2885} << false << ambiguous;
+        QTest::newRow("lead 0.0125") << QList<double>{0.3000, 0.2875} << true
+                                     << QStringLiteral("Leading visual match: 1880s");
+        QTest::newRow("tie") << QList<double>{0.300, 0.300} << false << ambiguous;
+        // The lead is measured to the second score, wherever the third one lies.
+        QTest::newRow("distant third") << QList<double>{0.300, 0.295, 0.100} << false << ambiguous;
+        QTest::newRow("close runners-up") << QList<double>{0.300, 0.285, 0.284} << true
+                                          << QStringLiteral("Leading visual match: 1880s");
         // With no runner-up there is no lead to measure, so a single score is ambiguous too. An
         // empty ranking gives an empty headline instead.
         QTest::newRow("one score") << QList<double>{0.300} << false << ambiguous;
@@ -101,6 +142,18 @@
         QCOMPARE(scores->at(1).label, QStringLiteral("1990s"));
         QVERIFY(asked.first().startsWith(QLatin1String("A historical studio portrait from the 1880s")));
         QVERIFY(asked.last().startsWith(QLatin1String("A 1990s photograph")));
+        QStringList prompts;
+        for (const photo_era::DecadePrompt &decade : photo_era::decadePrompts())
+            prompts.append(decade.prompt);
+        QCOMPARE(asked, prompts);
+        // Apart from 1950s every prompt scores above the one before it, so the rest of the ranking
+        // runs from the newest decade to the oldest.
+        const QStringList ranking{"1950s", "1990s", "1980s", "1970s", "1960s", "1940s",
+                                  "1930s", "1920s", "1910s", "1900s", "1890s", "1880s"};
+        QStringList labels;
+        for (const photo_era::DecadeScore &score : *scores)
+            labels.append(score.label);
+        QCOMPARE(labels, ranking);
 
         // A photo without a current embedding stops at the first prompt.
         int calls = 0;
@@ -109,29 +162,38 @@
             return std::nullopt;
         }));
         QCOMPARE(calls, 1);
+
+        // An embedding lost on the way stops at that prompt and discards the scores so far.
+        calls = 0;
+        QVERIFY(!photo_era::scoreDecades([&](const QString &) -> std::optional<double> {
+            if (++calls == 5)
+                return std::nullopt;
+            return 0.3;
+        }));
+        QCOMPARE(calls, 5);
     }
 
     void referencesAreComparedUpToTheAttemptLimit()
     {
         TestHome home;
-        QStringList lines;
-        // The sink keeps a reference to the local list, so it must be replaced before this test
-        // returns.
-        diagnostics::setSinkForTesting([&](const QString &line) { lines.append(line); });
+        const DiagnosticsCapture capture;
         const QString folder = home.path(QStringLiteral("refs"));
         QVERIFY(QDir().mkpath(folder));
         const QString photo = folder + QStringLiteral("/photo.jpg");
         writeText(photo, QStringLiteral("photo"));
 
         // Skipped without counting: out-of-range years, a missing file, the photo itself,
-        // non-objects and a text year. Then 400 valid references.
+        // non-objects and a text year. The entries with an unusable year name a readable file other
+        // than the photo, so the year is the only reason to skip them. Then 400 valid references.
+        const QString misdated = folder + QStringLiteral("/misdated.jpg");
+        writeText(misdated, QStringLiteral("misdated"));
         OrderedJson list = OrderedJson::array();
-        list.push_back(reference(1839, photo + ".missing"));
-        list.push_back(reference(2027, photo));
+        list.push_back(reference(1839, misdated));
+        list.push_back(reference(2027, misdated));
         list.push_back(reference(1900, folder + QStringLiteral("/missing.jpg")));
         list.push_back(reference(1900, photo));
         list.push_back(42);
-        OrderedJson textYear = reference(1950, photo);
+        OrderedJson textYear = reference(1950, misdated);
         textYear["year"] = "1950";
         list.push_back(textYear);
         QStringList encodedRefs;
@@ -164,60 +226,101 @@
                 // i. The photo's own length of 2 cancels out.
                 return {double(i + 1), 100.0};
             });
-        // Reset ahead of the checks, since a failing QCOMPARE returns at once and would leave the
-        // sink pointing at a dead list.
-        diagnostics::setSinkForTesting({});
 
         // Of the 400 valid references 150 are tried. References 3 and 4 use up an attempt each but
         // yield no similarity, hence 148 compared.
         QCOMPARE(encodedRefs.size(), 150);
+        QVERIFY(!encodedRefs.contains(misdated));
         QCOMPARE(comparison.comparedCount, 148);
         QCOMPARE(comparison.matches.size(), 5);
-        // Reference 149 is the last one tried and leans most to x. Its year is 1900 + 149 % 100 =
-        // 1949, and its similarity is 150 / sqrt(32500), about 0.832.
-        QCOMPARE(comparison.matches.first().title, QStringLiteral("Ref 149"));
-        QCOMPARE(comparison.matches.first().year, 1949);
+        // Reference 149 is the last one tried and leans most to x, so the matches run from it down
+        // to reference 145. Its year is 1900 + 149 % 100 = 1949, and its similarity is
+        // 150 / sqrt(32500), about 0.832.
+        for (int rank = 0; rank < 5; ++rank) {
+            const int i = 149 - rank;
+            const double x = i + 1;
+            const EraReferenceMatch &match = comparison.matches[rank];
+            QCOMPARE(match.title, QStringLiteral("Ref %1").arg(i));
+            QCOMPARE(match.year, 1900 + i % 100);
+            QVERIFY(qAbs(match.similarity - x / std::sqrt(x * x + 10000.0)) < 1e-12);
+        }
         QVERIFY(comparison.matches[0].similarity > comparison.matches[4].similarity);
-        QVERIFY(qAbs(comparison.matches.first().similarity - 150.0 / std::sqrt(150.0 * 150.0 + 10000.0)) < 1e-12);
         // The folder line is the sole output: the unreadable reference adds none.
-        QCOMPARE(lines, QStringList{QStringLiteral("ERA REFERENCE FOLDER: ") + StandardFolders::applicationSupport()});
+        QCOMPARE(capture.lines(),
+                 QStringList{QStringLiteral("ERA REFERENCE FOLDER: ") + StandardFolders::applicationSupport()});
     }
 
     void theComparisonFailsOnAnUnusableManifestOrPhoto_data()
     {
         QTest::addColumn<QString>("manifest"); // "-" for none
         QTest::addColumn<QList<double>>("photoEmbedding");
+        QTest::addColumn<QString>("kind"); // as errorKind names it
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "-" << QList<double>{1.0}
+        QTest::newRow("missing") << "-" << QList<double>{1.0} << "StateError"
                                  << "No reference collection installed. Add era_reference_photos.json to the "
                                     "application support folder.";
-        QTest::newRow("object") << "{\"year\": 1900}" << QList<double>{1.0}
+        QTest::newRow("object") << "{\"year\": 1900}" << QList<double>{1.0} << "FormatError"
                                 << "Reference manifest must be a JSON list.";
-        QTest::newRow("not json") << "[{" << QList<double>{1.0} << "Reference manifest is not valid JSON.";
+        QTest::newRow("not json") << "[{" << QList<double>{1.0} << "FormatError"
+                                  << "Reference manifest is not valid JSON.";
         // An empty list is a valid manifest, so this failure comes from the photo: a vector of
         // length zero has no direction to compare.
-        QTest::newRow("zero photo") << "[]" << QList<double>{0.0, 0.0} << "Invalid image embedding";
+        QTest::newRow("zero photo") << "[]" << QList<double>{0.0, 0.0} << "StateError"
+                                    << "Invalid image embedding";
     }
     void theComparisonFailsOnAnUnusableManifestOrPhoto()
     {
         QFETCH(QString, manifest);
         QFETCH(QList<double>, photoEmbedding);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
         TestHome home;
-        diagnostics::setSinkForTesting([](const QString &) {});
+        const DiagnosticsCapture capture;
         if (manifest != QLatin1String("-"))
             writeText(manifestPath(), manifest);
-        // Stays empty if nothing is thrown, which then fails the comparison with the expected
+        // Both stay empty if nothing is thrown, which then fails the comparison with the expected
         // message.
+        QString raised;
         QString error;
         try {
             EraReferenceService().compare(home.path(QStringLiteral("photo.jpg")),
                                           [&](const QString &) { return photoEmbedding; });
         } catch (const std::exception &e) {
+            raised = errorKind(e);
             error = errorText(e);
         }
-        diagnostics::setSinkForTesting({});
         QCOMPARE(error, message);
+        QCOMPARE(raised, kind);
+    }
+
+    // An unreadable reference is skipped, but without the photo itself there is nothing to compare.
+    void aPhotoThatCannotBeEncodedFailsTheComparison()
+    {
+        TestHome home;
+        const DiagnosticsCapture capture;
+        writeText(manifestPath(), QStringLiteral("[]"));
+        QString raised;
+        QString error;
+        try {
+            // A FormatError, because the service raises StateError for problems of its own.
+            EraReferenceService().compare(
+                home.path(QStringLiteral("photo.jpg")),
+                [](const QString &) -> QList<double> { throw FormatError(QStringLiteral("unreadable photo")); });
+        } catch (const std::exception &e) {
+            raised = errorKind(e);
+            error = errorText(e);
+        }
+        QCOMPARE(error, QStringLiteral("unreadable photo"));
+        QCOMPARE(raised, QStringLiteral("FormatError"));
+    }
+
+    void normalizingKeepsTheDirectionAndGivesLengthOne()
+    {
+        // The length of (3, -4) is 5.
+        const QList<double> unit = EraReferenceService::normalize({3.0, -4.0});
+        QCOMPARE(unit.size(), 2);
+        QCOMPARE(unit[0], 0.6);
+        QCOMPARE(unit[1], -0.8);
     }
 };
 
